In the exchange popup, the coin side and the diamond side of the offer are written out separately, although they share the same badge size, amount box and offsets. The steps for a text placed by its centre are also repeated for the balance, both amounts and the arrow. A spacing change on one side can easily miss the other and leave the offer lopsided. Please state the shared layout of the two sides once, and the centred text placement once. The popup must look and behave exactly as it does today, with the same node names and order.

The offer is built from five nodes in a fixed order: `CoinIcon`, `Coins`, `Arrow`, `DiamondIcon` and `Diamonds`. The two currency halves do the same work. Each places a badge of size 110 at height 0.4, then a 260 by 60 text anchored to the bottom edge and raised by 44, centres its pivot, labels it at `kBodySize` and hands the text to `exchange`. They differ only in the currency, the horizontal anchor, the node names, the starting amount and the colour.

This matters because the two halves are meant to mirror each other, as the comment about anchors 0.2 and 0.8 says. Nothing in the code holds them to that. If someone changes 110 or -44 on the coin side and overlooks the diamond side, everything still compiles and the popup is lopsided. The explanation of the vertical spacing also sits only beside the diamonds and refers back to the coins, so a reader working on the coin half can miss it.

Below that there is a smaller repetition. The balance amount, the two offer amounts and the arrow all call `Place`, set the pivot to {0.5f, 0.5f} and call `Label`, and three of them then read `text()` back from the node. I put that sequence in a file-local `PlaceText`, which returns the `Text*`. The three `UIExchange` pointers are then assigned directly from the call that creates the text, and the arrow simply ignores the result. On top of it, `OfferSide` builds one currency half and returns its amount text.

The pivot assignment has to stay inside the helper. `Place` is documented to put the pivot at the anchor point, so for the balance and the arrow, anchored at 0.5 horizontally, the assignment may look unnecessary, at least where the vertical anchor is 0.5 too. For the amounts it is essential. With the anchor {0.8f, 1} and no pivot change, the diamond text would have its bottom edge at 240 - 44 = 196 and span 136 to 196, which runs into the badge ending at 151. Centring always gives one rule for every caller, and I do not have to decide case by case whether it can be dropped.

Working through the diamonds on the tablet, where the offer is 840 wide, the present lines put the text centre at 0.8 * 840 = 672 horizontally and at 196 vertically, so the box spans 542 to 802 and 166 to 226. `OfferSide` with `anchorX` 0.8f passes the same anchor, offset and size, so the box is identical. For the phone balance, the row is 760 wide and the text 560, centred at 380 + 30 = 410, which gives 130 to 690 both before and after. That text keeps `TextAlign::Left`, which is why `PlaceText` takes the alignment as a parameter and is not named after centring.

I considered deriving the amount colour from the currency, since `economylook` offers `CurrencyColor`. It probably yields the same gold and mint, but that would have to be checked, and this work should not be able to shift a colour. Passing `kGold` and `kMint` explicitly keeps the result certain. I also leave the hint alone: it hangs from its top edge with pivot {0.5f, 0}, and adding a pivot parameter for that single text would make every other call longer.

Both helpers go in an unnamed namespace, because they describe this popup only and no other screen needs them. The standard string types and `std::move` already arrive through `economy_look.h`, which brings in the style kit and the node header, so no further include is required. The spacing comment moves into `OfferSide`, where it now applies to both currencies and no longer needs to mention the coins.

A test should pin the structure: the children of `Offer` in their present order and under their present names, the starting texts "40" and "1", and the three text pointers matching the texts on `Amount`, `Coins` and `Diamonds`. After a layout pass, it could also compare the vertical extents of `Coins` and `Diamonds`, which must be equal at either card width.

@@ -5,6 +5,31 @@
 #include "ui/ui_manager.h"
 
 namespace ink {
+
+namespace {
+
+// A text node whose own centre lies at the anchor plus `offset`, also when the anchor is on an
+// edge of the parent. Returns the node's text.
+Text* PlaceText(Node& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size,
+                std::string_view text, float fontSize, Color color, TextAlign align) {
+  Node& node = style::Place(parent, std::move(name), anchor, offset, size);
+  node.EditRect().pivot = {0.5f, 0.5f};
+  style::Label(node, text, fontSize, color, align);
+  return node.text();
+}
+
+// One side of the offer: the currency's badge with the amount below it, both at the horizontal
+// anchor `anchorX`. Returns the amount's text.
+Text* OfferSide(Node& offer, Currency currency, float anchorX, std::string iconName,
+                std::string amountName, std::string_view amount, Color color) {
+  economylook::CurrencyIcon(offer, std::move(iconName), currency, {anchorX, 0.4f}, {0, 0}, 110);
+  // Counted from the bottom edge: in the 240 high offer the text spans 166 to 226, and the badge
+  // above it ends at 151.
+  return PlaceText(offer, std::move(amountName), {anchorX, 1}, {0, -44}, {260, 60}, amount,
+                   style::kBodySize, color, TextAlign::Center);
+}
+
+}  // namespace
 
 // UIExchange sits on the root and does the work; this function lays out the nodes and gives it
 // pointers to the texts and the confirm button. The numbers written here are starting texts that
@@ -26,31 +51,20 @@
   economylook::CurrencyIcon(balanceRow, "CoinIcon", Currency::coin, {0, 0.5f}, {60, 0}, 64);
   // Moved 30 to the right to clear the coin. On a phone the row is 760 wide and this text 560, so
   // it runs from 130 to 690, while the badge ends at 60 + 32 = 92.
-  Node& balance = Place(balanceRow, "Amount", {0.5f, 0.5f}, {30, 0}, {w - 360, 80});
-  balance.EditRect().pivot = {0.5f, 0.5f};
-  Label(balance, "0", kBodySize, kPaper, TextAlign::Left);
-  exchange.balanceText = balance.text();
+  exchange.balanceText = PlaceText(balanceRow, "Amount", {0.5f, 0.5f}, {30, 0}, {w - 360, 80},
+                                   "0", kBodySize, kPaper, TextAlign::Left);
 
   Node& offer = Place(body, "Offer", {0.5f, 0}, {0, 300}, {w - 160, 240});
   offer.EditRect().pivot = {0.5f, 0};
   Panel(offer, kNightDeep, 36);
   // Anchors 0.2 and 0.8 mirror the two currencies around the arrow at 0.5, so the offer stays
   // balanced at either card width: in the tablet's 840 they fall at 168, 420 and 672.
-  economylook::CurrencyIcon(offer, "CoinIcon", Currency::coin, {0.2f, 0.4f}, {0, 0}, 110);
-  Node& coins = Place(offer, "Coins", {0.2f, 1}, {0, -44}, {260, 60});
-  coins.EditRect().pivot = {0.5f, 0.5f};
-  Label(coins, "40", kBodySize, kGold, TextAlign::Center);
-  exchange.coinAmountText = coins.text();
-  Node& arrow = Place(offer, "Arrow", {0.5f, 0.4f}, {0, 0}, {160, 100});
-  arrow.EditRect().pivot = {0.5f, 0.5f};
-  Label(arrow, "\xE2\x86\x92", kTitleSize * 0.8f, kPaper, TextAlign::Center);
-  economylook::CurrencyIcon(offer, "DiamondIcon", Currency::diamond, {0.8f, 0.4f}, {0, 0}, 110);
-  // Counted from the bottom edge, as for the coins: in the 240 high offer the text spans 166 to
-  // 226, and the badge above it ends at 151.
-  Node& diamonds = Place(offer, "Diamonds", {0.8f, 1}, {0, -44}, {260, 60});
-  diamonds.EditRect().pivot = {0.5f, 0.5f};
-  Label(diamonds, "1", kBodySize, kMint, TextAlign::Center);
-  exchange.diamondAmountText = diamonds.text();
+  exchange.coinAmountText =
+      OfferSide(offer, Currency::coin, 0.2f, "CoinIcon", "Coins", "40", kGold);
+  PlaceText(offer, "Arrow", {0.5f, 0.4f}, {0, 0}, {160, 100}, "\xE2\x86\x92", kTitleSize * 0.8f,
+            kPaper, TextAlign::Center);
+  exchange.diamondAmountText =
+      OfferSide(offer, Currency::diamond, 0.8f, "DiamondIcon", "Diamonds", "1", kMint);
 
   Node& hint = Place(body, "Hint", {0.5f, 0}, {0, 570}, {w - 160, 60});
   hint.EditRect().pivot = {0.5f, 0};
